In DialogoIntegridad, moving the selection from a service to a part, or to nothing, asks the database for the parts of an empty equipment type. Going back to a service of the same type then reads the same parts again. Neither query should happen: cboParte may keep its parts while disabled. A correction that is attempted, even one that fails, must still cause a fresh reading.

OfrecerPartes receives the selected services whenever the selection is re-evaluated. With an empty list, tipo is an empty QString, and std::all_of over an empty range makes unTipo true. The refill condition then compares that empty tipo with tipoOfrecido, finds a difference if a real type was held, clears cboParte and calls PartesParaServicios for no type at all. It also stores the empty tipo in tipoOfrecido, so the parts that were just read are forgotten. The comment there says that the condition avoids a query on every change of selection, but alternating between parts and services defeats it.

Take a service of type "BOMBA" whose parts are already in the combo. Selecting a part row gives tipo "", which differs from "BOMBA", so one query runs; selecting the service again gives "BOMBA" against "", so a second one runs. With the new lines the part row gives unTipo false, the combo goes to index -1 and is disabled, and tipoOfrecido stays "BOMBA". Returning to the service finds equal types, so neither step queries. Two services of types "BOMBA" and "MOTOR" already caused no query and left the combo disabled at -1, so they can share the same early exit, which also spares them the comparison of destinations.

I prefer this to a map of parts per type. The combo already holds one type's parts and tipoOfrecido already names it, so it is enough to stop throwing them away. The visible difference is that the disabled combo still has its items, although none is current. Parts that somebody else changes meanwhile are no longer picked up merely by deselecting and reselecting a service.

That last point affects failures. CorregirSueltos raises a data error when a destino is no longer an active part, and today tipoOfrecido.clear() comes after that call, so it is skipped. Until now the person could deselect and reselect to get a current list; with the parts kept, the outdated list would stay. I therefore clear tipoOfrecido before CorregirSueltos, so the next selection of a service reads the parts again whether the correction succeeds or raises. The refill needs similar care. If PartesParaServicios raises after cboParte is cleared, tipoOfrecido still names the previous type, and going back to that type would find an empty combo. Clearing tipoOfrecido together with the combo keeps the two consistent, and a later selection tries the reading again.

A test should count the statements while the selection goes from a service to a part and back, and expect none once the type has been read. It should check that the combo is disabled with index -1 in between, and that a destination already chosen shows again on return. Two further cases are worth pinning down: changing from "BOMBA" to "MOTOR" still reads once, and a correction that raises is followed by a new reading at the next selection of a service.

@@ -127,24 +127,33 @@
 void DialogoIntegridad::OfrecerPartes(const QList<int> &servicios)
 {
     const QString tipo = servicios.isEmpty() ? QString() : filas.at(servicios.first()).suelto.tipoEquipo;
-    const QString destino = servicios.isEmpty() ? QString() : filas.at(servicios.first()).destino;
-    const bool unTipo = std::all_of(servicios.begin(), servicios.end(),
-                                    [&](int fila) { return filas.at(fila).suelto.tipoEquipo == tipo; });
+    const bool unTipo = !servicios.isEmpty()
+                        && std::all_of(servicios.begin(), servicios.end(),
+                                       [&](int fila) { return filas.at(fila).suelto.tipoEquipo == tipo; });
+    // Without services, or with services of several types, nothing can be chosen. The combo keeps
+    // the parts of tipoOfrecido, so going back to a service of that type needs no query.
+    if (!unTipo) {
+        ui->cboParte->setCurrentIndex(-1);
+        ui->cboParte->setEnabled(false);
+        return;
+    }
     // The combo is refilled only when the selected services share one type that differs from the
     // type it already holds. This avoids calling PartesParaServicios on every change of selection.
-    if (unTipo && tipo != tipoOfrecido) {
+    if (tipo != tipoOfrecido) {
+        tipoOfrecido.clear(); // if the reading fails, the empty combo holds no type's parts
         ui->cboParte->clear();
         for (const auto &[clave, descripcion] : qvx::PartesParaServicios(Base(), tipo))
             ui->cboParte->addItem(clave + " - " + descripcion, clave);
         tipoOfrecido = tipo;
     }
+    const QString destino = filas.at(servicios.first()).destino;
     const bool unDestino =
         std::all_of(servicios.begin(), servicios.end(), [&](int fila) { return filas.at(fila).destino == destino; });
     // A part shows as chosen only when all the selected services share one non-empty destination.
     // Example: two services with the same key show that key; one with a key and one without show
     // nothing.
-    ui->cboParte->setCurrentIndex(unTipo && unDestino && !destino.isEmpty() ? ui->cboParte->findData(destino) : -1);
-    ui->cboParte->setEnabled(!servicios.isEmpty() && unTipo && ui->cboParte->count() > 0);
+    ui->cboParte->setCurrentIndex(unDestino && !destino.isEmpty() ? ui->cboParte->findData(destino) : -1);
+    ui->cboParte->setEnabled(ui->cboParte->count() > 0);
 }
 
 void DialogoIntegridad::AlElegirParte()
@@ -177,13 +186,15 @@
     QList<qvx::Correccion> correcciones;
     for (const int fila : seleccionadas)
         correcciones.append(filas.at(fila));
+    // The parts are read again from now on: a corrected part is offered, and after an error one
+    // that is no longer active is not.
+    tipoOfrecido.clear();
     // All selected rows are corrected in one call, signed by the current session's signer. The
     // counts that come back say how many parts and services changed.
     const qvx::Corregidos corregidos = qvx::CorregirSueltos(Base(), qvx::Sesion::Actual().Firmante(), correcciones);
     // Once true, huboCambios stays true, so a later correction that changes nothing does not hide
     // an earlier one.
     huboCambios = huboCambios || corregidos.partes + corregidos.servicios > 0;
-    tipoOfrecido.clear(); // a corrected part is offered from now on
     Buscar();
     // Buscar has just set the notice to the new count, so the result of this correction goes in
     // front of it.
